The configuration writer tests lose only the echo, so the module has taken the register every time. Cover a register write that never reaches the module: even when the caller goes on for taken registers, the write must end and report the register as not taken.

In Writer_Fixture, the responder passes each frame to model.Handle before it decides whether to drop the reply. A silent register write therefore still changes the module. The check at the end of the existing test shows the consequence: where the write is cancelled, the read-back finds the register taken, and the cancellation comes from go_on_when_taken being false. The case where go_on_when_taken is true and the module does not hold the value cannot be set up. A writer that followed the flag without comparing what the module holds would skip a register, and this fixture could not expose that.

I add a second counter, requests_to_lose, next to echoes_to_lose. It is tested before model.Handle, so the model never sees the frame. The write flag has to be computed earlier for this, and reads still pass, which the read-back needs. Putting the old value back with Set_Image after a lost echo would be an alternative, but it imitates the effect instead of the cause and depends on timing. With requests_to_lose at its default of 0, the first register write compares 0 > 0 and goes through, and later writes see negative values, so existing uses behave as before. The comment about "the counter" now has to say which one it means.

Take word 10 set to 250 with one loss. With echoes_to_lose at 1, the model stores 250 and the read-back reports it taken. With requests_to_lose at 1, the model keeps its earlier value, the line sees the same silence, and the read-back reports Not_Taken.

The new test sets go_on_when_taken and leaves retry unset, which Write_Hooks documents as no retry. That struct also says the write goes on only when the module holds the value, and otherwise ends with read_back. So the test pins down Write_Cancelled, word 10 unchanged, word 11 still at 196, and a first check whose verdict is Not_Taken. Checking the verdict instead of just !Taken() also rules out Unknown, which would mean the read-back itself got no valid reply.

@@ -16,15 +16,18 @@
     comlink::Conversation line{port, 40};
     sim::Controller_Model model{sim::Model::Amf, 1};
     int echoes_to_lose = 0;  // register writes the module takes without its echo coming back
+    int requests_to_lose = 0;  // register writes that never reach the module
     explicit Writer_Fixture()
     {
         port.Open(QStringLiteral("fake"));
         port.respond = [this](const QByteArray& frame) {
+            const bool write = static_cast<uint8_t>(frame[1]) == comlink::Function::Write_Single_Register;
+            // A lost request stops before the model, so the register keeps its value.
+            if (write && requests_to_lose-- > 0) return;
             // The model handles the frame before the echo is dropped, so a lost echo still leaves
             // the register changed.
             const std::optional<QByteArray> reply = model.Handle(frame);
-            const bool write = static_cast<uint8_t>(frame[1]) == comlink::Function::Write_Single_Register;
-            // The counter goes down only for register writes that got a reply, so reads do not use
+            // `echoes_to_lose` goes down only for register writes that got a reply, so reads do not use
             // it up. With 1, the first write takes it to 0 and is silent; the second sees 0 and is
             // echoed. Further writes push it below zero, which loses nothing more.
             if (!reply || (write && echoes_to_lose-- > 0)) return;
@@ -102,6 +105,24 @@
             QVERIFY(!read_back.empty() && read_back.front().Taken());
         }
     }
+    // `go_on_when_taken` carries the write on only past a register that the module holds.
+    void a_register_not_taken_ends_the_write()
+    {
+        Writer_Fixture f;
+        const uint16_t before = f.model.Image().Word(10);
+        config::ConfigImage edited = f.model.Image();
+        edited.Set_Word(10, 250);
+        edited.Set_Word(11, 150);
+        f.requests_to_lose = 1;
+        std::vector<config::Register_Check> read_back;
+        config::Write_Hooks hooks;  // `retry` unset: straight to the read-back
+        hooks.go_on_when_taken = true;
+        hooks.read_back = [&](const std::vector<config::Register_Check>& checks, bool) { read_back = checks; };
+        QCOMPARE(int(f.Write(edited, hooks)), int(config::Write_Result::Write_Cancelled));
+        QCOMPARE(f.model.Image().Word(10), before);
+        QCOMPARE(f.model.Image().Word(11), 196);  // not reached
+        QVERIFY(!read_back.empty() && read_back.front().Verdict() == config::Read_Back::Not_Taken);
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Config_Writer)
